When a release finishes, the envelope goes idle but keeps whatever level the summed float increments leave behind. That level can miss 0 slightly and can even be negative. Sustain and the gate both settle on exact values, so an idle envelope should do the same: after a completed release, its level and output should be exactly 0. Part of the cause is that the attack, decay, release and gate ramps each work out their own increment and block count by hand. Please state that set-up once for the stages and once for the gate, leaving stage lengths, targets and gate timing unchanged.

The envelope is a chain of linear ramps. Each ramp is a per-block increment and a block count, and step adds the increment until the count reaches 0, when it calls enterNextStage. What happens at that moment decides whether the float error collected along the ramp survives. Today the answer depends on which ramp has just ended.

Three endings are already exact. The decay starts by assigning peakTarget to level, so any error from the attack disappears. Entering sustain assigns sustainTarget, and the comment there insists on it because a sustain of 0 must give an output of exactly 0. The gate lands on 1 or 0 in endGateRamp for the same reason.

The release is the exception. The default branch of enterNextStage sets increment to 0 and stage to idle but never touches level. The envelope therefore rests on the residue of the summation. That contradicts the care taken over sustain, because an idle envelope is the one that should most clearly be silent.

A short example shows the residue. I take a level of 1, a releaseVelocityDepth of 0 and a release of 10 blocks, which is what a release byte of 0 gives. The increment is -0.1 as a float, and adding it ten times to 1 in single precision ends at about -7.45e-8 rather than 0. Since step squares the level outside the attack, the idle output is then about 5.6e-15. With the exact landing, both the level and the output are 0 from the block in which the count runs out.

That number is far too small to hear, and I do not want to overstate it. A longer release adds more rounded steps, though, and the sign of the residue is arbitrary. Any code that compares an idle output with 0 gets an answer that depends on rounding. A later start on a plain envelope also squares the residue and begins its attack from it. Landing on 0 costs one assignment at the end of a release, so there is little reason to keep the residue.

I could add that single assignment to the default branch and stop. It would fix the symptom, but the reason the gap is easy to miss would remain. The decay, the attack and the release each write increment, count and stage separately, and the gate does the same twice with its own fallback for short ramps. The places where something comes to rest are equally scattered, so nothing in the code says that resting means an exact value, a zero increment and no count.

So I separate the two ideas. A stage either ramps to a target over some blocks or holds an exact level. rampTo takes the target, the length and the stage, and derives the increment from the current level. holdAt takes a level and a stage, and clears the increment and the count. Sustain, the end of a release and reset all become holds, and a hold cannot be expressed without naming its level.

The gate gets its own pair, rampGate and holdGate, rather than sharing the level's functions. The two differ in one respect that matters. A stage shorter than 1 block is stretched to 1 block so that step still counts it down and reaches enterNextStage. A gate ramp shorter than 1 block must finish immediately instead, because the present code opens the gate at once for an attack of 1 block and closes it at once for a hand-set release under 4 blocks. Merging the two rules behind a flag would hide that difference.

The lower limit of 1 block now lives inside rampTo, so stageBlocks is no longer needed. The attack passes through the same limit, but this changes nothing, since start has already sent any attack below 1 to enterDecay. Decay and release keep the protection they have: a record set by hand to 0 takes 1 block and does not divide by 0.

The arithmetic has to give the same ramps as before. For the attack, the target is peakTarget squared and the starting point is the current output, so the difference divided by the block count is the present formula. With a peak of 0.75, an output of 0 and 55 blocks, the increment is 0.5625 / 55 either way. For the decay, level is set to peakTarget before the ramp is computed, so subtracting level is the same as subtracting peakTarget. For the release, 0 minus level replaces the negation; the only difference is the sign of a zero increment when level is already 0, and that does not affect the sum.

The gate works out the same way. An attack of 55 blocks opens it over 27 blocks with an increment of 1/27, because start sets gate to 0 before the ramp. If a release of 40 blocks arrives after 10 of those steps, the gate stands at about 10/27 and closes over 10 blocks, so the increment is about -1/27 under both versions. The cap of 2048 blocks stays in the gated start, since it belongs to the attack and not to gate ramps in general.

One detail in endGateRamp needs care. It chooses 1 or 0 from the sign of gateIncrement, and holdGate clears that same field. The choice is evaluated as the argument, before the call runs, so the direction is still intact when it is read. A zero increment, as in a release when the gate is already closed, still lands on 0. I keep the direction test because GatedEnvelope has no field for a gate target.

There is one more small difference in stored state. A negative attack or release set by hand currently leaves a negative gateCount, which step ignores; now gateCount is 0 in that case. The gate value and its behaviour are the same. The functions declared in the header keep their signatures, and SynthVoice.cpp starts its three envelopes through start exactly as it does today. The new functions stay in the anonymous namespace, and the opening comment has to describe ramps and holds instead of saying that start and release set the increment themselves.

A test should run a release to its end and require a level and output of exactly 0, not merely close to 0. The 10-block release from a level of 1 is a good case because the residue there is known to be nonzero and negative. It should also check that a plain start from that idle state begins at exactly 0. For the unchanged parts, I would pin the block on which each stage ends, the exact sustain level, the immediate gate for an attack of 1 block, and a gate closing to 0 after a release during its opening ramp.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-block envelopes. start and release set a target, a per-block increment and a block
- * count; step adds the increment until the count runs out, then enterNextStage moves on. The
+ * Runs the per-block envelopes. start and release pick a target, and rampTo turns it into a
+ * per-block increment and a block count; step adds the increment until the count runs out, then
+ * enterNextStage moves on. Sustain and idle go through holdAt, which rests on an exact level. The
  * attack works on the output and the later stages on its square root, so each switch squares the
  * level or takes its root. The gated forms wrap these calls and run the gate ramp beside them.
  */
@@ -14,22 +15,52 @@
 constexpr float byteToUnit = 0.003921f; // 1/255
 constexpr int maxGateBlocks = 2048;
 
-/** A stage length that can divide and count down: patch times are at least 10 blocks,
-    and a record set by hand to 0 still moves on instead of stalling or dividing by 0. */
-std::int16_t stageBlocks (std::int16_t blocks) noexcept
+/** Starts a stage that moves level to target in equal steps. Patch decays and releases take at
+    least 10 blocks; a record set by hand to 0 gets 1 block, so it still moves on instead of
+    stalling or dividing by 0. */
+void rampTo (Envelope& envelope, float target, std::int16_t blocks, std::uint8_t stage) noexcept
 {
-    return blocks < 1 ? std::int16_t { 1 } : blocks;
+    envelope.count = std::max<std::int16_t> (blocks, 1);
+    envelope.increment = (target - envelope.level) / envelope.count;
+    envelope.stage = stage;
+}
+
+/** Rests on exactly this level. The count of 0 keeps step from calling enterNextStage. */
+void holdAt (Envelope& envelope, float level, std::uint8_t stage) noexcept
+{
+    envelope.level = level;
+    envelope.increment = 0.0f;
+    envelope.count = 0;
+    envelope.stage = stage;
+}
+
+/** Rests the gate on exactly this value, with no ramp left to run. */
+void holdGate (GatedEnvelope& envelope, float value) noexcept
+{
+    envelope.gate = value;
+    envelope.gateIncrement = 0.0f;
+    envelope.gateCount = 0;
+}
+
+/** Moves the gate to target in equal steps from wherever it stands. Unlike a stage, a ramp
+    under 1 block is over at once: the gate goes straight to target, with no division by 0. */
+void rampGate (GatedEnvelope& envelope, float target, int blocks) noexcept
+{
+    if (blocks < 1)
+    {
+        holdGate (envelope, target);
+        return;
+    }
+    envelope.gateCount = static_cast<std::int16_t> (blocks);
+    envelope.gateIncrement = (target - envelope.gate) / envelope.gateCount;
 }
 
 void enterDecay (Envelope& envelope) noexcept
 {
-    const std::int16_t blocks = stageBlocks (envelope.params->decay);
     envelope.level = envelope.peakTarget;
     // level now holds a square root, so the output at the switch is peakTarget^2, where the attack
     // ramp ended.
-    envelope.increment = (envelope.sustainTarget - envelope.peakTarget) / blocks;
-    envelope.count = blocks;
-    envelope.stage = EnvelopeStage::decay;
+    rampTo (envelope, envelope.sustainTarget, envelope.params->decay, EnvelopeStage::decay);
 }
 } // namespace
 
@@ -69,9 +100,7 @@
     }
     // The attack ramps the output to peakTarget^2: from an output of 0, with peak 0.75 and 55
     // blocks, each block adds 0.5625 / 55.
-    envelope.increment = (envelope.peakTarget * envelope.peakTarget - envelope.level) / params.attack;
-    envelope.count = params.attack;
-    envelope.stage = EnvelopeStage::attack;
+    rampTo (envelope, envelope.peakTarget * envelope.peakTarget, params.attack, EnvelopeStage::attack);
 }
 
 void release (Envelope& envelope, float v) noexcept
@@ -87,16 +116,13 @@
     else
         envelope.level = std::min (1.0f, envelope.level + d * v * envelope.level);
 
-    const std::int16_t blocks = stageBlocks (envelope.params->release);
-    envelope.increment = -envelope.level / blocks;
-    envelope.count = blocks;
-    envelope.stage = EnvelopeStage::release;
+    rampTo (envelope, 0.0f, envelope.params->release, EnvelopeStage::release);
 }
 
 void enterNextStage (Envelope& envelope) noexcept
 {
-    // Sustain sets no count, so count stays 0 and step does not call here again; the end of a
-    // release lands in default.
+    // Sustain and idle hold with a count of 0, so step does not call here again until start or
+    // release begins a new ramp; the end of a release lands in default.
     switch (++envelope.stage)
     {
         case EnvelopeStage::decay:
@@ -104,24 +130,21 @@
             break;
         case EnvelopeStage::sustain:
             // Exactly on target: a sustain of 0 must give an output of exactly 0.
-            envelope.increment = 0.0f;
-            envelope.level = envelope.sustainTarget;
+            holdAt (envelope, envelope.sustainTarget, EnvelopeStage::sustain);
             break;
-        default: // past the release
-            envelope.increment = 0.0f;
-            envelope.stage = EnvelopeStage::idle;
+        default:
+            // Past the release: the summed increments can miss 0 slightly on either side, and an
+            // idle envelope must be exactly silent.
+            holdAt (envelope, 0.0f, EnvelopeStage::idle);
             break;
     }
 }
 
 void reset (Envelope& envelope) noexcept
 {
-    envelope.level = 0.0f;
-    envelope.increment = 0.0f;
+    holdAt (envelope, 0.0f, EnvelopeStage::idle);
     envelope.sustainTarget = 0.0f;
     envelope.peakTarget = 0.0f;
-    envelope.count = 0;
-    envelope.stage = EnvelopeStage::idle;
 }
 
 void start (GatedEnvelope& envelope, float v) noexcept
@@ -132,48 +155,26 @@
     envelope.gate = 0.0f;
     // The gate opens over half the attack, capped: an attack of 32640 blocks opens it over 2048
     // blocks, and an attack of 1 block opens it at once.
-    envelope.gateCount = static_cast<std::int16_t> (std::min (envelope.params->attack >> 1, maxGateBlocks));
-    if (envelope.gateCount > 0)
-    {
-        envelope.gateIncrement = 1.0f / envelope.gateCount;
-    }
-    else
-    {
-        envelope.gate = 1.0f;
-        envelope.gateIncrement = 0.0f;
-    }
+    rampGate (envelope, 1.0f, std::min (envelope.params->attack >> 1, maxGateBlocks));
 }
 
 void release (GatedEnvelope& envelope, float v) noexcept
 {
     release (static_cast<Envelope&> (envelope), v);
-    envelope.gateCount = static_cast<std::int16_t> (envelope.params->release >> 2);
-    if (envelope.gateCount > 0)
-    {
-        // Closes from wherever the gate stands, so a release during the opening ramp still ends at
-        // 0.
-        envelope.gateIncrement = -envelope.gate / envelope.gateCount;
-    }
-    else
-    {
-        // Only a hand-set release under 4 blocks gets here: close at once, no division by 0.
-        envelope.gate = 0.0f;
-        envelope.gateIncrement = 0.0f;
-    }
+    // Closes from wherever the gate stands, so a release during the opening ramp still ends at 0.
+    // Only a hand-set release under 4 blocks closes it at once.
+    rampGate (envelope, 0.0f, envelope.params->release >> 2);
 }
 
 void endGateRamp (GatedEnvelope& envelope) noexcept
 {
     // Summed float increments can miss 1 or 0 slightly; landing on the exact value, chosen by the
     // ramp's direction, removes that error.
-    envelope.gate = envelope.gateIncrement > 0.0f ? 1.0f : 0.0f;
-    envelope.gateIncrement = 0.0f;
+    holdGate (envelope, envelope.gateIncrement > 0.0f ? 1.0f : 0.0f);
 }
 
 void reset (GatedEnvelope& envelope) noexcept
 {
     reset (static_cast<Envelope&> (envelope));
-    envelope.gate = 0.0f;
-    envelope.gateIncrement = 0.0f;
-    envelope.gateCount = 0;
+    holdGate (envelope, 0.0f);
 }
